The histogram window tests look at the chart only in a few places. For the bytes 00 00 FF, the values in between are checked in one row near the baseline, and bar 255 in three pixels. A bar with a wrong colour halfway up, or a leftover of an earlier chart higher up, would go unnoticed.

I want the tests to compare every bar's full area with the counts, also for a document that contains all 256 values, for part of a document, for a count that takes several slices, and for one count after another. The existing checks must stay.

The tests in this fixture prove that the right bytes are counted, but they prove much less about what is drawn. In the case with the bytes 00 00 FF, the values 1 to 254 are checked in a single row, Base - 3, and only in the middle column of each bar. Bar 255 is checked at its foot, at row Base - 122 in the right column, and just above its top in the middle column. Everything between those points is assumed.

That leaves room for real drawing mistakes. If the left column of bar 255 changed colour at Base - 50, no check on that bar would see it. If a stray piece of a bar stood over value 100 at Base - 80, the loop over 1 to 254 would pass, because it looks only at Base - 3. A chart that is redrawn many times in one run is exactly where such remains could appear.

The cure is to read the plot as a whole. The width of a bar, the position of value v at X0 + 3 * v, the baseline and the plot height of 245 are already constants or plain arithmetic in these tests. So the expected area of each bar follows from the counts alone, and one function, PlotShows, can walk all 256 bars and compare them pixel by pixel.

For the expected height I write the arithmetic in the test: H times the count, divided by the largest count, with a half rounded up. The program declares a BarHeight function with the same meaning, and calling it would be shorter. I decide against it because the chart probably uses that function itself, so a mistake in it would move the expectation together with the picture. The same thought leads me to CountsOf, a plain loop that derives the expected counts from the bytes and not from the program's counter.

The colours stay as literal values for that reason too, but they move to one place. Today the same numbers stand in the case for 00 00 FF, in the case without a selection and in the one with the close box. BarPixels, InkPixel, GridPixel and BackgroundPixel give them names, and the existing checks keep comparing against the same values.

What should hold above a bar needs some care. The area there is not simply background: grid lines cross it, and the top frame line lies at Y0 + 1. I could rebuild the grid from the axis ticks, but then the check would depend on how many ticks the chart asks for, which is a separate question. PlotShows therefore demands that no pixel above a bar has one of the three bar colours. That catches bars that are too tall and bars left behind, and it leaves the grid to the checks made for it.

The function also covers row Y0 and row Base + 1, one row beyond the plot at each end, so a bar that overshoots the top line or the baseline fails. It returns an AssertionResult that names the value, the pixel, its colour and the expected height. Without that, a failure among nearly two hundred thousand pixels would say only that something is wrong somewhere.

With 00 00 FF, value 0 has the largest count, 2, and its bar must be 245 pixels tall. Value 255 has count 1, so 122.5 rounds to 123 pixels, from Base - 122 to Base. The present lines accept any colours in most of that area. The new check requires the left, middle and right colours in all 123 rows, and no bar colour in any column of the values 1 to 254.

Three bytes exercise only two bars, so I add a document that gives every value a bar. Value v occurs v + 1 times, and in a second round 256 - v times. In the first round value 0 gets 245 / 256, which rounds to 1 pixel, value 127 gets exactly 122.5 and so 123 pixels, and value 255 gets the full 245. No count rounds to zero, and the falling round shows that the order of the heights comes from the counts and not from the position. Since the largest count is 256, the divisions are exact in binary, so the expected values cannot depend on floating-point noise.

A part of a document deserves its own case, because ComputeHistogram takes a position and a length and promises to clamp them. For ten bytes with one 10, two 20s, three 30s and four 40s, the five bytes from position 1 hold two 20s and three 30s. Value 20 must then be 163 pixels tall and value 30 must be 245, with nothing drawn for 10 or 40. A range from position 6 with length 100 runs past the end and must give only the four 40s. I avoid negative positions, since the clamping rule for them is something I would still have to check.

A count over several slices must add up to one chart. A slice is at most ToolSliceLength bytes, so a document of one and three quarter times that length needs at least two. I give each value a stretch of its own in the ratio 4 : 2 : 1, which makes the heights 245, 123 and 61. The hook after each slice checks that the total has grown. It does not look at the picture, because the chart is redrawn during a count only when 30 milliseconds have passed since the last drawing, and a check there would depend on the speed of the machine.

The case for one count after another compares whole canvas images as well as bars. It draws a small document, keeps a deep copy of the image, draws a different one, and then draws the first again. The last image must equal the copy, which also covers labels and grid lines that PlotShows leaves aside. The image in between must differ, since otherwise the comparison would prove nothing.

The stopped count and the empty chart gain the same full comparison. After the close box, the chart must match whatever the counts hold at that moment, so there I pass the program's own counts: the number of bytes counted depends on the slicing. The short count that follows has known input, so its expectation comes from ten bytes of 0x5A. Without a selection, all counts are zero, and the function then expects no bar anywhere.

Several cases, and the one that writes pictures, repeat the same three calls: set the bytes, select all, choose the histogram command. With more cases doing so, I put them into CountWhole in the fixture. The calls and their order stay the same. The one thing this work relies on is that bar pixels are opaque and not antialiased, and the existing exact colour checks already require that at the points they read.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
@@ -48,6 +49,12 @@
         HexViewCommand(MainViewGadget, HexReplaceAll, bytes.data(), static_cast<int64_t>(bytes.size()));
     }
     static void Menu(int id) { ChooseMenuItem(id); }
+    // Makes bytes the document, selects all of it and chooses the histogram command.
+    static void CountWhole(const std::vector<uint8_t> &bytes) {
+        SetBytes(bytes);
+        Menu(CommandSelectAll);
+        Menu(CommandHistogram);
+    }
     static QRgb Pixel(int x, int y) { return CanvasImage(HistogramChartCanvas).pixel(x, y) & 0xFFFFFFu; }
     static uint64_t Total() {
         const ByteCounts &c = HistogramChartState().counts;
@@ -64,6 +71,51 @@
 
 // The window's chart is 840 × 300: plot left x0 = 54, top 10, height 245, baseline 255.
 constexpr int X0 = 54, Y0 = 10, H = 245, Base = Y0 + H;
+
+// The chart's colours as pixels; a bar's three columns from left to right.
+constexpr QRgb BarPixels[3] = {Rgb(0xE0A060), Rgb(0xC08040), Rgb(0xA06020)};
+constexpr QRgb InkPixel = Rgb(0x404040), GridPixel = Rgb(0xC0C0C0), BackgroundPixel = Rgb(0xF0F0F0);
+
+bool IsBarPixel(QRgb pixel) {
+    return std::find(std::begin(BarPixels), std::end(BarPixels), pixel) != std::end(BarPixels);
+}
+
+// The counts of bytes, taken one by one without the program's counter.
+ByteCounts CountsOf(const std::vector<uint8_t> &bytes) {
+    ByteCounts counts{};
+    for (uint8_t b : bytes) ++counts[b];
+    return counts;
+}
+
+// H for the largest count, in proportion below it, a half rounded up.
+int ExpectedBarHeight(uint64_t count, uint64_t largest) {
+    if (largest == 0) return 0;
+    return static_cast<int>((uint64_t{2 * H} * count + largest) / (2 * largest));
+}
+
+// Whether the plot shows exactly the bars of counts: each bar whole and in its
+// three colours, and no bar colour above it or in the rows next to the plot.
+// Grid and frame lines are left to the tests that look for them.
+::testing::AssertionResult PlotShows(const ByteCounts &counts) {
+    const QImage &image = CanvasImage(HistogramChartCanvas);
+    const uint64_t largest = *std::max_element(counts.begin(), counts.end());
+    for (int v = 0; v < 256; ++v) {
+        const int height = ExpectedBarHeight(counts[static_cast<size_t>(v)], largest);
+        for (int column = 0; column < 3; ++column) {
+            const int x = X0 + 3 * v + column;
+            for (int y = Y0; y <= Base + 1; ++y) {
+                const QRgb pixel = image.pixel(x, y) & 0xFFFFFFu;
+                const bool inBar = y > Base - height && y <= Base;
+                if (inBar ? pixel == BarPixels[column] : !IsBarPixel(pixel)) continue;
+                return ::testing::AssertionFailure()
+                       << "value " << v << ": pixel (" << x << ", " << y << ") is "
+                       << QString::number(pixel, 16).toStdString() << ", expected a bar of " << height
+                       << " pixels";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(HistogramWindowTest, WindowAsBuiltAtStartUp) {
     ASSERT_TRUE(IsWindow(HistogramWindowNumber));
@@ -84,17 +136,15 @@
 }
 
 TEST_F(HistogramWindowTest, SelectedBytesDrawFullAndHalfBars) {
-    SetBytes({0x00, 0x00, 0xFF});
-    Menu(CommandSelectAll);
-    Menu(CommandHistogram);
+    CountWhole({0x00, 0x00, 0xFF});
     EXPECT_TRUE(IsWindowVisible(HistogramWindowNumber));
     EXPECT_EQ(GetControlState(HistogramProgressBar), 1000);
     EXPECT_EQ(HistogramChartState().counts[0], 2u);
     EXPECT_EQ(HistogramChartState().counts[255], 1u);
     EXPECT_EQ(Total(), 3u);
 
-    const QRgb left = Rgb(0xE0A060), middle = Rgb(0xC08040), right = Rgb(0xA06020);
-    const QRgb ink = Rgb(0x404040), grid = Rgb(0xC0C0C0), background = Rgb(0xF0F0F0);
+    const QRgb left = BarPixels[0], middle = BarPixels[1], right = BarPixels[2];
+    const QRgb ink = InkPixel, grid = GridPixel, background = BackgroundPixel;
     // Bar 0: 245 pixels from the baseline up to the top line, in its three colours.
     for (int y : {Y0 + 1, Base - 100, Base}) {
         EXPECT_EQ(Pixel(X0, y), left) << y;
@@ -108,6 +158,8 @@
     EXPECT_NE(Pixel(x255 + 1, Base - 123), middle);
     // No other bar: the columns of 1 ... 254 just above the baseline show the background.
     for (int v = 1; v < 255; ++v) ASSERT_EQ(Pixel(X0 + 3 * v + 1, Base - 3), background) << v;
+    // Both bars over their whole area, and no piece of a bar anywhere else in the plot.
+    EXPECT_TRUE(PlotShows(CountsOf({0x00, 0x00, 0xFF})));
     // Frame lines 3 pixels beyond the plot: top (under bar 0 only where no bar is) and below the baseline.
     EXPECT_EQ(Pixel(X0 - 3, Y0 + 1), ink);
     EXPECT_EQ(Pixel(X0 + 768 + 2, Y0 + 1), ink);
@@ -137,9 +189,7 @@
 }
 
 TEST_F(HistogramWindowTest, LabelsAreDrawnInTheirPlaces) {
-    SetBytes({1, 2, 2});
-    Menu(CommandSelectAll);
-    Menu(CommandHistogram);
+    CountWhole({1, 2, 2});
     // The rotated title lies in a column starting 45 pixels left of the plot,
     // around the middle of the surface; nothing dark is above or below it.
     EXPECT_TRUE(HasText(X0 - 45, 130, 20, 40));
@@ -158,11 +208,12 @@
     Menu(CommandHistogram);
     EXPECT_EQ(Total(), 0u);
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(Pixel(X0 + 3 * 7, Base), Rgb(0xF0F0F0));
-    EXPECT_EQ(Pixel(X0, Base + 1), Rgb(0x404040));
-    EXPECT_EQ(Pixel(X0, Y0 + 1), Rgb(0x404040));
+    EXPECT_EQ(Pixel(X0 + 3 * 7, Base), BackgroundPixel);
+    EXPECT_EQ(Pixel(X0, Base + 1), InkPixel);
+    EXPECT_EQ(Pixel(X0, Y0 + 1), InkPixel);
+    EXPECT_TRUE(PlotShows(ByteCounts{}));
     // The single tick 0: its grid line falls on the bottom frame line; no other line inside the plot.
-    for (int y = Y0 + 2; y < Base; ++y) ASSERT_EQ(Pixel(X0 + 100, y), Rgb(0xF0F0F0)) << y;
+    for (int y = Y0 + 2; y < Base; ++y) ASSERT_EQ(Pixel(X0 + 100, y), BackgroundPixel) << y;
 }
 
 TEST_F(HistogramWindowTest, CloseBoxStopsTheCountKeepsItsCountsAndEnablesTheWindows) {
@@ -192,12 +243,82 @@
     EXPECT_LT(GetControlState(HistogramProgressBar), 1000);
     // Drawn at the start and once more at the end with what was counted.
     EXPECT_GE(CanvasDrawCount(HistogramChartCanvas) - drawsBefore, 2);
-    EXPECT_EQ(Pixel(X0 + 3 * 0x5A, Y0 + 1), Rgb(0xE0A060));
+    EXPECT_EQ(Pixel(X0 + 3 * 0x5A, Y0 + 1), BarPixels[0]);
+    EXPECT_TRUE(PlotShows(HistogramChartState().counts));
 
     // The next count starts afresh and runs to the end.
     EXPECT_EQ(ComputeHistogram(Shell().MainView, 0, 10), ToolRunResult::Done);
     EXPECT_EQ(Total(), 10u);
     EXPECT_EQ(GetControlState(HistogramProgressBar), 1000);
+    EXPECT_TRUE(PlotShows(CountsOf(std::vector<uint8_t>(10, 0x5A))));
+}
+
+TEST_F(HistogramWindowTest, EveryValueHasItsBarInProportion) {
+    // Value v occurs v + 1 times, then 256 - v times: bars of 1 ... 245 pixels.
+    for (bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "rising" : "falling");
+        std::vector<uint8_t> bytes;
+        for (int v = 0; v < 256; ++v)
+            bytes.insert(bytes.end(), static_cast<size_t>(rising ? v + 1 : 256 - v), static_cast<uint8_t>(v));
+        CountWhole(bytes);
+        EXPECT_EQ(HistogramChartState().counts, CountsOf(bytes));
+        EXPECT_TRUE(PlotShows(CountsOf(bytes)));
+    }
+}
+
+TEST_F(HistogramWindowTest, PartOfTheDocumentDrawsOnlyItsOwnBars) {
+    SetBytes({10, 20, 20, 30, 30, 30, 40, 40, 40, 40});
+    EXPECT_EQ(ComputeHistogram(Shell().MainView, 1, 5), ToolRunResult::Done);
+    EXPECT_EQ(HistogramChartState().counts, CountsOf({20, 20, 30, 30, 30}));
+    EXPECT_TRUE(PlotShows(CountsOf({20, 20, 30, 30, 30})));
+    // Two thirds of 245 are 163 pixels.
+    EXPECT_EQ(Pixel(X0 + 3 * 20 + 1, Base - 162), BarPixels[1]);
+    EXPECT_NE(Pixel(X0 + 3 * 20 + 1, Base - 163), BarPixels[1]);
+
+    // A range beyond the end stops at the end.
+    EXPECT_EQ(ComputeHistogram(Shell().MainView, 6, 100), ToolRunResult::Done);
+    EXPECT_EQ(HistogramChartState().counts, CountsOf({40, 40, 40, 40}));
+    EXPECT_TRUE(PlotShows(CountsOf({40, 40, 40, 40})));
+    EXPECT_EQ(GetControlState(HistogramProgressBar), 1000);
+}
+
+TEST_F(HistogramWindowTest, SlicesAddUpToOneChart) {
+    // More than one slice, the values 4 : 2 : 1 and each in a stretch of its own.
+    const size_t quarter = static_cast<size_t>(ToolSliceLength / 4);
+    std::vector<uint8_t> bytes(4 * quarter, uint8_t{0x11});
+    bytes.insert(bytes.end(), 2 * quarter, uint8_t{0x22});
+    bytes.insert(bytes.end(), quarter, uint8_t{0x33});
+    SetBytes(bytes);
+    int slices = 0;
+    uint64_t before = 0;
+    const ToolRunResult result = ComputeHistogram(Shell().MainView, 0, static_cast<int64_t>(bytes.size()), [&] {
+        ++slices;
+        EXPECT_GT(Total(), before) << slices;
+        before = Total();
+    });
+    EXPECT_EQ(result, ToolRunResult::Done);
+    EXPECT_GE(slices, 2);
+    EXPECT_EQ(before, bytes.size());
+    EXPECT_EQ(HistogramChartState().counts, CountsOf(bytes));
+    EXPECT_TRUE(PlotShows(CountsOf(bytes)));
+    // A quarter of 245 is 61.25, rounded to 61 pixels.
+    EXPECT_EQ(Pixel(X0 + 3 * 0x33 + 1, Base - 60), BarPixels[1]);
+    EXPECT_NE(Pixel(X0 + 3 * 0x33 + 1, Base - 61), BarPixels[1]);
+}
+
+TEST_F(HistogramWindowTest, AnotherCountLeavesNothingOfTheChartBefore) {
+    const std::vector<uint8_t> few = {3, 3, 3, 200};
+    const std::vector<uint8_t> many = {1, 1, 2, 2, 2, 90, 90, 90, 90, 250};
+    CountWhole(few);
+    EXPECT_TRUE(PlotShows(CountsOf(few)));
+    const QImage first = CanvasImage(HistogramChartCanvas).copy();
+    CountWhole(many);
+    EXPECT_TRUE(PlotShows(CountsOf(many)));
+    EXPECT_FALSE(CanvasImage(HistogramChartCanvas) == first);
+    // The same bytes again give the same picture, labels and grid lines included.
+    CountWhole(few);
+    EXPECT_TRUE(PlotShows(CountsOf(few)));
+    EXPECT_TRUE(CanvasImage(HistogramChartCanvas) == first);
 }
 
 }  // namespace
@@ -212,9 +333,7 @@
     const std::string dir = folder;
     Menu(CommandHistogram);   // nothing selected
     EXPECT_TRUE(WindowWidget(HistogramWindowNumber)->grab().save(QString::fromStdString(dir + "/histogram-empty.png")));
-    SetBytes({0x00, 0x00, 0xFF});
-    Menu(CommandSelectAll);
-    Menu(CommandHistogram);
+    CountWhole({0x00, 0x00, 0xFF});
     EXPECT_TRUE(WindowWidget(HistogramWindowNumber)->grab().save(QString::fromStdString(dir + "/histogram-00-00-ff.png")));
     std::vector<uint8_t> bytes(1 << 20);
     uint32_t x = 2463534242u;
@@ -222,9 +341,7 @@
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
         b = static_cast<uint8_t>(x % 200 + (x >> 8) % 57);   // uneven on purpose
     }
-    SetBytes(bytes);
-    Menu(CommandSelectAll);
-    Menu(CommandHistogram);
+    CountWhole(bytes);
     EXPECT_TRUE(WindowWidget(HistogramWindowNumber)->grab().save(QString::fromStdString(dir + "/histogram-uneven.png")));
 }
 
